The table-driven checks for VideoScene file names near the length limit only count the data manager calls. A path that is cut short, or a clip inserted at the wrong position, would still pass as converted. These checks should confirm exactly which clip is created and where it is inserted when the name fits, and that no call is made when it does not.

In this table and in the one for times and paths, a wrong conversion result also fails without saying which row caused it. Each failure inside these loops should identify its row. The converter's behaviour stays as it is.

The length-limit table holds four file names on either side of the buffer limit, each with a converted flag. The loop then compares only HandlerCalls().size() with 2 or 0. That answers whether something was called, but not what was called. The whole point of a test at a buffer boundary is that the path arrives intact, and a count cannot see that.

Take the first row, "E:\" followed by 251 letters v, which is 254 characters. If the converter copied it with an off-by-one and passed 253 characters to SS_VideoClip_New, there would still be one new clip and one insertion. The size would be 2 and the row would pass. A scene inserted at position 1 instead of 0 would pass as well. When I compare the full call list, the first expected entry contains all 254 characters between its quotes, followed by -1, -1, 0, 0 and handle 2. The second entry must be SS_MainVideoTrack_InsertScene(1, 0, 2) = 0. Both faults then fail.

The third row matters even more, because its path is assembled. A value of 241 characters gains the 13 characters of D:\Apps\Host\ and reaches 254. I therefore want the table to state the resolved path and not just that the row converts. Replacing the flag with the expected clip path does this. An empty path marks a skipped scene, which cannot be confused with a real result, since both converting rows have long paths. The rows with 252 and 242 letters keep expecting no calls, now as an empty CallList. That is as strict as a size of 0, and a failure prints the stray calls.

The expected strings need no guessing. The times-and-paths loop already spells out the two calls that a single VideoScene produces, with the clip as handle 2 and the scene at position 0 after recording::Reset(). The length rows have the same shape: one VideoScene, no times, and a Reset before each conversion. The missing times are recorded as -1, as the row for media\clip.avi shows. So the same pair of calls applies, with only the path differing.

I could copy that pair into the second loop, but then two places would have to agree on the recorder's text format. A small helper in the anonymous namespace that builds the pair from the clip arguments keeps it in one place, and both loops can use it. I let it take the quoted path together with the two times, because that is the form the clip column of the times table already has, so those rows need no change. I considered keeping the count and adding a check on the path's length, but that would still miss a wrong prefix or a wrong position, and it would need more code than comparing the lists.

The second weakness is the same in both loops. The row's attributes, or the file name's size, are streamed only into the comparison of HandlerCalls(). The EXPECT_EQ on Convert carries no message, so a non-zero result gives a line number shared by all rows. HandlerCalls() also checks the calls that frame a successful run, and a failure reported from inside it would probably lack the row as well. SCOPED_TRACE at the top of each loop body covers all of these, and it makes the separate streamed messages unnecessary.

For the trace in the length loop I keep the size of the file name. The four values are 254, 255, 241 and 242, so the size still tells the rows apart, and it is far easier to read than a string of 250 letters.

Nothing in the converter has to change, and no existing check becomes weaker. The one assumption I rely on is that the recorder writes a long path in full. Its calls are kept as std::string text, so this is very probably so, but it is worth confirming when the test runs. If the text were cut, the rows of 254 characters would show it at once.

@@ -15,6 +15,15 @@
 // The scenes go in as raw XML, so a test can also pass comments, unknown tags or nothing.
 std::string MainTrack(const std::string& scenes) {
     return Script("<MainTrack>" + scenes + "</MainTrack>");
+}
+
+// The calls for a script whose only scene is a VideoScene that gets inserted. clip is how the
+// arguments of SS_VideoClip_New begin in the record: the quoted path and the two times.
+CallList LoneVideoSceneCalls(const std::string& clip) {
+    return {
+        "SS_VideoClip_New(" + clip + ", 0, 0) = 2",
+        "SS_MainVideoTrack_InsertScene(1, 0, 2) = 0",
+    };
 }
 
 TEST_F(MainTrackTest, EmptyMainTrackInsertsNothing) {
@@ -84,14 +93,11 @@
         {"FileName=\"\\media\\clip.avi\"", "\"D:\\Apps\\Host\\\\media\\clip.avi\", -1, -1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
         // Clears the handles and calls of the previous row, so each row's clip is handle 2 again.
         recording::Reset();
         EXPECT_EQ(Convert(MainTrack(std::string("<VideoScene ") + c.attributes + "/>")), 0);
-        EXPECT_EQ(HandlerCalls(), (CallList{
-                                      std::string("SS_VideoClip_New(") + c.clip + ", 0, 0) = 2",
-                                      "SS_MainVideoTrack_InsertScene(1, 0, 2) = 0",
-                                  }))
-            << c.attributes;
+        EXPECT_EQ(HandlerCalls(), LoneVideoSceneCalls(c.clip));
     }
 }
 
@@ -123,19 +129,25 @@
     // value of 241 resolves to 254 characters under D:\Apps\Host\, 242 to 255.
     const struct {
         std::string fileName;
-        bool converted;
+        std::string clipPath;  // the resolved path, or empty where the scene is skipped
     } cases[] = {
-        {"E:\\" + std::string(251, 'v'), true},
-        {"E:\\" + std::string(252, 'v'), false},
-        {std::string(241, 'v'), true},
-        {std::string(242, 'v'), false},
+        {"E:\\" + std::string(251, 'v'), "E:\\" + std::string(251, 'v')},
+        {"E:\\" + std::string(252, 'v'), ""},
+        {std::string(241, 'v'), "D:\\Apps\\Host\\" + std::string(241, 'v')},
+        {std::string(242, 'v'), ""},
     };
     for (const auto& c : cases) {
+        // The length is enough to tell the rows apart.
+        SCOPED_TRACE(c.fileName.size());
         recording::Reset();
         EXPECT_EQ(Convert(MainTrack("<VideoScene FileName=\"" + c.fileName + "\"/>")), 0);
-        // A converted scene makes two calls, the new clip and its insertion; a skipped one makes
-        // none. The message gives the length, which tells the rows apart.
-        EXPECT_EQ(HandlerCalls().size(), c.converted ? 2u : 0u) << c.fileName.size();
+        // A skipped scene makes no call. For a converted one the calls are compared in full, as a
+        // path that was cut short would make the same number of them.
+        CallList expected;
+        if (!c.clipPath.empty()) {
+            expected = LoneVideoSceneCalls("\"" + c.clipPath + "\", -1, -1");
+        }
+        EXPECT_EQ(HandlerCalls(), expected);
     }
 }
 
